The deck echo of the gate and drain sweep ranges shows asterisks for larger voltages, such as a gate start of -10 V or a drain stop of 600 V. Print those values in full, so users can check the sweep; echoes that already fit must stay unchanged.

The gate and drain bias cards each read a start, a stop and a step, then echo them through fixed layouts. The gate card uses F5.2 for all three values. The drain card uses F5.2 for start and stop and F6.3 for the step. The formatter follows the Fortran rule that a value too wide for its field is written as asterisks. F5.2 therefore holds only -9.99 to 99.99, so ordinary biases of a power device fall outside it. The stored settings are correct; only the echo loses the number, and the echo is where a user would spot a mistyped range.

I could simply raise the widths in the layouts, but that would put extra blanks into every echo that prints correctly today, and anything that compares console output would change. Instead I keep 5 and 6 as minimum widths and widen a field only when its value needs more characters. The formatting library already does this for counts with count_field, but it has no counterpart for reals, so a small local helper builds the Fw.d descriptor. It measures the value with std::snprintf at the same number of decimals, which accounts for the sign and for digits gained by rounding.

For a gate row of -10 5 0.5, the present echo is "vgstart =***** vgstop = 5.00 vgstep = 0.50". With the widened field it becomes "vgstart =-10.00 vgstop = 5.00 vgstep = 0.50". For a drain row of 0 600 10, the final value now prints as ***** and will print as 600.00, while the start and the step keep their present form.

A value such as -0.50 takes exactly five characters, so its field stays at F5.2. A test should pin both example rows, plus one row that fits, to show that its text does not move. The drain step needs its own case, because 100 in F6.3 takes seven characters. Reading, the stored values and the markers are not affected.

@@ -3,8 +3,10 @@
 // series resistors), the pulse mode, the constant-gate-current mode and the
 // trap-memory sweeps. They store values and create the tables of the two
 // sweep modes; the bias sweep and the contact conditions use them.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "common/console.hpp"
 #include "common/constants.hpp"
@@ -53,6 +55,14 @@
                          std::string(word).find("SB") != std::string::npos ? "barrier"
                                                                             : "work function",
                          value);
+}
+
+// The descriptor "Fw.d" of an echoed sweep voltage: the usual width, widened
+// when the value needs more characters, so that it is never written as
+// asterisks.
+std::string volt_field(int width, int decimals, double v) {
+  const int needed = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+  return "F" + std::to_string(std::max(width, needed)) + "." + std::to_string(decimals);
 }
 
 void echo_shift(std::ostream& out, const char* where, double v) {
@@ -97,7 +107,10 @@
 void card_gatebias(DeckReader& rd, Simulation& sim) {
   Settings& s = sim.settings;
   rd.read(ReadKind::status, {&s.vgstart, &s.vgstop, &s.vgstep});
-  write_record(rd.out, "('vgstart =',F5.2,' vgstop =',F5.2,' vgstep =',F5.2)",
+  write_record(rd.out,
+               "('vgstart ='," + volt_field(5, 2, s.vgstart) + ",' vgstop ='," +
+                   volt_field(5, 2, s.vgstop) + ",' vgstep ='," +
+                   volt_field(5, 2, s.vgstep) + ")",
                {s.vgstart, s.vgstop, s.vgstep});
   rd.markers.gatebias = true;
 }
@@ -105,7 +118,10 @@
 void card_drainbias(DeckReader& rd, Simulation& sim) {
   Settings& s = sim.settings;
   rd.read(ReadKind::status, {&s.vdstart, &s.vdstop, &s.vdstep});
-  write_record(rd.out, "('Vd start is ',F5.2,' Vd final is ',F5.2,' vdstep is ',F6.3)",
+  write_record(rd.out,
+               "('Vd start is '," + volt_field(5, 2, s.vdstart) + ",' Vd final is '," +
+                   volt_field(5, 2, s.vdstop) + ",' vdstep is '," +
+                   volt_field(6, 3, s.vdstep) + ")",
                {s.vdstart, s.vdstop, s.vdstep});
   s.vdrain = s.vdstart;
   rd.markers.drainbias = true;
